EditorPreview is meant to show the text editor as the main window will, but a Markdown file passed to it appears as plain uncoloured code, without the format panel. Files ending in .md, .markdown or .mdx, in any letter case, should appear in the editor's Markdown mode instead, with its styling, its spell checking (in the editor's default language, German) and the panel beside it. Front matter at the top, and the import and export statements of an MDX file, should show as code. The built-in sample and other project files should look as they do now.

The file branch treats every path alike. Once the file is open, it calls setMarkdown(false), looks up a language from the suffix and sets the text. That suits a stylesheet or a script. It does not suit Markdown, because syntaxLanguageForFileExtension is documented to return none for Markdown. The editor therefore ends up in code mode with no language, which means the code font and no colours at all.

Take a file called notes.md that starts with a front matter block and continues with a heading and some bold text. Under the present lines the suffix is "md", Markdown mode is switched off, and the lookup returns no language. The window shows undecorated text, and the panel is missing because it is only built in the branch for the sample. A screenshot taken this way shows none of what MarkdownEditor does for such a text, although Markdown is that widget's default mode.

The choice of mode has to come before the language lookup, so I take the suffix first and test it for "md", "markdown" and "mdx". Only when none of them matches does the code call setMarkdown(false) and setCodeLanguage. The new comparisons are case-sensitive, so I lower the suffix once. The language lookup accepts any letter case, so passing it the lowered suffix does not change its answer. With this, a file named post.MDX is recognised as "mdx", while astro.config.mjs still gives "mjs" and goes through the same two calls as today.

Leaving the editor in Markdown mode is not enough for a file from disk. The sample is an entry body, but a file is a whole document and may begin with front matter. Read as ordinary Markdown, a line such as "title: Sommerfest" followed by the closing "---" would become a heading. MarkdownEditor has setFrontMatter for exactly this raw view of a whole file, so I call it with true for all three suffixes. A file without front matter should lose nothing by that, since the setting concerns a block at the very top.

MDX needs one more setting. Its import and export statements are JavaScript, and without setMDX they would be styled as Markdown and their words spell-checked. I pass it the result of the "mdx" comparison, so a plain .md file gets false and its first lines are read as Markdown even if one begins with the word "import". Both settings, like the existing mode and language calls, come before setText, so the text arrives in an editor that is already configured.

The panel now has to appear in two cases: for the sample and for a Markdown file. Copying its construction into the file branch would leave two blocks to keep in step. A helper function would work, but it would need the layout, the controller and the window passed in. Instead I move the block below both branches and guard it with editor->isMarkdown(). That condition states the real rule: the panel's commands write Markdown, so it belongs beside an editor in Markdown mode. For the sample, isMarkdown() is true by default, so the panel is built as before, still after the text is set and still before the window is resized and shown. For a script it is false, and no panel is created.

I considered adding a second keyword argument that forces Markdown mode for a path. It would leave the plain call with a path as wrong as it is now, and the usage text already promises that the extension decides. The word "markdown" as the whole argument keeps its meaning and still selects the sample. A path that cannot be opened still ends the program with 1, because that check stands ahead of the new decision.

One visible consequence is spell checking. The editor checks German until setSpellingLanguage is called, so an English Markdown file will probably show many marked words if a German dictionary is installed. The tool has no way of knowing a file's language, and guessing it from the path would be unreliable, so I leave the default in place. The file is opened read-only, so trying the panel's commands on it does not touch the disk.

Two comments would otherwise become false: the usage text at the top, which says a file is coloured by its extension, and the one above main, which says that any path is shown as code without the panel. Both need to describe the two kinds of file. Since this is a program for looking at, the check is by eye: an .md file with front matter, the same file with an upper-case suffix, an .mdx file with imports, and an .mjs file, which must still appear in code mode without the panel. The sample should look the same as before.

@@ -1,7 +1,9 @@
 // Shows the text editor the way the main window will, for screenshots:
 //   EditorPreview markdown   a styled Markdown entry with a misspelt word and
 //                            the format panel beside it
-//   EditorPreview FILE       a project file, coloured by its extension
+//   EditorPreview FILE       a project file: Markdown and MDX are styled, with
+//                            front matter as code and the format panel; any
+//                            other file is coloured by its extension
 #include "Platform/SemanticColor.h"
 #include "Editors/EditorController.h"
 #include "Editors/FormatPanel.h"
@@ -22,8 +24,9 @@
 // Builds one plain window around a MarkdownEditor and runs the event loop until it closes. The
 // argument picks the content: the word "markdown", also used when no argument is given, loads a
 // built-in German sample and sets a FormatPanel beside the editor, both working on the same
-// EditorController. Anything else is taken as a path, whose text is shown as code without the
-// panel. A path that cannot be opened ends the program with 1 before the window is shown.
+// EditorController. Anything else is taken as a path: a Markdown or MDX file is shown in Markdown
+// mode with the same panel, the text of any other file as code without it. A path that cannot be
+// opened ends the program with 1 before the window is shown.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -57,6 +60,28 @@
             "- 18 Uhr: ~~Grillen~~ Picknick\n\n"
             "> Bitte bringt eigene Becher mit – wir wollen Müll vermeiden.\n\n"
             "```js\nconst start = new Date(\"2026-07-04T14:00\");\n```\n"));
+    } else {
+        QFile file(what);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(what));
+            return 1;
+        }
+        // The suffix is what follows the last dot, so "astro.config.mjs" is looked up as "mjs".
+        const QString suffix = QFileInfo(what).suffix().toLower();
+        const bool mdx = suffix == QLatin1String("mdx");
+        if (mdx || suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
+            // Unlike the sample this is a whole file: front matter may stand at its top, and in
+            // MDX import and export statements, none of which is to be read as Markdown.
+            editor->setFrontMatter(true);
+            editor->setMDX(mdx);
+        } else {
+            editor->setMarkdown(false);
+            editor->setCodeLanguage(syntaxLanguageForFileExtension(suffix));
+        }
+        editor->setText(QString::fromUtf8(file.readAll()));
+    }
+    // The panel's commands write Markdown, so it stands only beside an editor in Markdown mode.
+    if (editor->isMarkdown()) {
         auto *side = new QFrame(&window);
         side->setAutoFillBackground(true);
         QPalette palette = side->palette();
@@ -67,16 +92,6 @@
         sideLayout->addWidget(new FormatPanel(&controller, side));
         sideLayout->addStretch();
         layout->addWidget(side);
-    } else {
-        QFile file(what);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("cannot read %s", qPrintable(what));
-            return 1;
-        }
-        editor->setMarkdown(false);
-        // The suffix is what follows the last dot, so "astro.config.mjs" is looked up as "mjs".
-        editor->setCodeLanguage(syntaxLanguageForFileExtension(QFileInfo(what).suffix()));
-        editor->setText(QString::fromUtf8(file.readAll()));
     }
     window.resize(900, 560);
     window.show();
